The floor benchmark can only be driven by hand or by an outside tool: a run begins when somebody presses on the picture, and the program says nothing about the CPU time that the run costs. That makes repeated measurements awkward. It should be possible to give a number of runs as the first command-line argument. The program should then do that many runs unattended, print the CPU time of each run in milliseconds and quit. Mouse presses should not disturb such a series. Without a positive count, the program should keep waiting for presses as it does now.

The header comment calls this program the floor for CPU over one run, yet the program takes no reading of CPU time. The only thing that begins a run is `mousePressEvent`, which stores the pressed point in `m_pivot`, sets `m_angle` to 360 and starts `m_timer`. Whoever wants the figure has to produce a press, watch the process from outside and decide when the run is over. When the angle reaches 0, `frame()` merely stops the timer, so the end of a run is not announced either.

I want a counted mode inside the program, because the program knows exactly when a run starts and when its last frame is done. The alternative is to leave this to an outside script that sends presses and samples the process. Such a script has to guess both moments, and it also needs a way to inject input on each platform. The count is the first command-line argument, read in `main` with `application.arguments().value(1).toInt()`. A full option parser seems too much for one number in a program that is meant to be minimal.

The three statements that begin a run move out of `mousePressEvent` into a helper, `startRun`, which takes the pivot. A press and the counted mode then begin the same run, with the same starting angle and the same timer. The helper also stores `std::clock()` as the starting point. A pressed run never uses that value, but one clock reading per run is negligible, and a single way to start a run is worth more than avoiding it. The counted runs turn the text about `rect().center()`, so each run in the series has the same geometry.

The delicate part is when to read the clock at the end. `frame()` calls `update()`, which only schedules a repaint, so the last `paintEvent` comes after `frame()` has returned. A reading taken beside `m_timer.stop()` would therefore leave one of the 37 repaints out of the run that caused it. I wait 500 ms after the last frame and read the clock then. The process has almost nothing to do during that pause, and `std::clock()` counts processor time on POSIX systems, so the pause itself adds next to nothing to the figure. Reporting from `paintEvent` would be tighter, but it would put bookkeeping into the very path being measured.

The same pause comes before the first run. `window.show()` leads to the first exposure and paint once the event loop is running, and that work belongs to startup and not to a run. Half a second should probably be enough for it on any machine where this benchmark is useful. Runs after the first need no extra wait, because the pause that closes one run also separates it from the next.

Take the argument `2`. Today it is ignored, and the program sits waiting for a press. With the change, `m_runsLeft` becomes 2 and the first run starts after 500 ms. Its frames come 100 ms apart, so the 37th arrives about 3.7 s after the start, and `finishRun` is called about half a second later. If the clock stood at 80000 at the start and stands at 140000 now, with `CLOCKS_PER_SEC` equal to 1000000, the program prints `60.0 ms`. The second run follows at once, prints its own line, brings `m_runsLeft` to 0 and quits the application.

Without an argument, `value(1)` gives an empty string and `toInt()` gives 0, so `startRuns` is not called. A word that is not a number also gives 0, and a negative count fails the `runs > 0` test, so both leave the program waiting for presses as it does now. In that mode `m_runsLeft` stays 0. The press handler then behaves as before, and the last frame only stops the timer.

During a series, a press has to be ignored even while the timer is stopped, that is, in the pauses. Otherwise it would start a run of its own, and the pending `finishRun` would then report a mixture of two runs. Checking `m_runsLeft > 0` next to `m_timer.isActive()` covers this, since the counter only drops to 0 in the call that also quits.

One limit is the platform: on Windows, `std::clock()` returns elapsed time and not processor time, so the printed figures are meaningful on POSIX systems only. A test should start the program with a small count and check that it exits by itself with that many lines, each a non-negative number followed by `ms`. It should not pin the values, which depend on the machine. A second check could start it without arguments and confirm that it keeps running and prints nothing.

@@ -1,6 +1,8 @@
 // The floor for CPU over one run: the least Qt program that does a run's per-frame work. A press
 // on its picture starts 37 frames, 100 ms apart; each sets the window title, fills the picture,
 // draws one line of text turned about the pressed point and repaints the picture.
+// With a count as the first argument it needs no press: it does that many runs about the
+// picture's centre, prints the CPU time of each in milliseconds and quits.
 #include "FormPlaces.h"
 
 #include <QApplication>
@@ -10,6 +12,9 @@
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
+
+#include <cstdio>
+#include <ctime>
 
 namespace {
 
@@ -29,18 +34,46 @@
         QObject::connect(&m_timer, &QTimer::timeout, this, [this] { frame(); });
     }
 
+    // Does the given number of runs without a press, then quits the application.
+    void startRuns(int count)
+    {
+        m_runsLeft = count;
+        QTimer::singleShot(SettleTime, this, [this] { startRun(rect().center()); });
+    }
+
 protected:
     void mousePressEvent(QMouseEvent *event) override
     {
-        if (m_timer.isActive())
+        if (m_timer.isActive() || m_runsLeft > 0)
             return;
-        m_pivot = event->position().toPoint();
-        m_angle = 360;
-        m_timer.start();
+        startRun(event->position().toPoint());
     }
     void paintEvent(QPaintEvent *) override { QPainter(this).drawImage(0, 0, m_image); }
 
 private:
+    // The pause before the first counted run and after each one, in milliseconds: the window's
+    // first paint and a run's last repaint are over before the clock is read.
+    static constexpr int SettleTime = 500;
+
+    void startRun(const QPoint &pivot)
+    {
+        m_startClock = std::clock();
+        m_pivot = pivot;
+        m_angle = 360;
+        m_timer.start();
+    }
+
+    void finishRun()
+    {
+        const double spent = 1000.0 * (std::clock() - m_startClock) / CLOCKS_PER_SEC;
+        std::printf("%.1f ms\n", spent);
+        --m_runsLeft;
+        if (m_runsLeft > 0)
+            startRun(rect().center());
+        else
+            QApplication::quit();
+    }
+
     void frame()
     {
         window()->setWindowTitle(QStringLiteral("X: %1; Y: %2 | %3 градусов")
@@ -56,8 +89,11 @@
             painter.drawText(0, painter.fontMetrics().ascent(), QStringLiteral("abc"));
         }
         update();
-        if (m_angle == 0)
+        if (m_angle == 0) {
             m_timer.stop();
+            if (m_runsLeft > 0)
+                QTimer::singleShot(SettleTime, this, [this] { finishRun(); });
+        }
         m_angle -= 10;
     }
 
@@ -66,6 +102,8 @@
     QTimer m_timer;
     QPoint m_pivot;
     int m_angle = 0;
+    int m_runsLeft = 0;
+    std::clock_t m_startClock = 0;
 };
 
 } // namespace
@@ -77,5 +115,7 @@
     window.setFixedSize(FormPlaces::ClientWidth, FormPlaces::ClientHeight);
     Picture picture(&window);
     window.show();
+    if (const int runs = application.arguments().value(1).toInt(); runs > 0)
+        picture.startRuns(runs);
     return application.exec();
 }
